The navigation bar has no keys of its own for switching groups. Someone working from the keyboard has to move the focus to another group's header and press it. Please let the keyboard switch groups while the focus is inside the bar: Ctrl+Page Down and Ctrl+Page Up open the next and previous visible group, Ctrl+Home and Ctrl+End the first and last. Hidden groups are skipped, and there is no wrap-around at the ends. The header of the group opened this way should take the focus, and a focused header should be recognisable. Opening groups by click or from code stays as it is.

The bar is an accordion: every group has a header button, and m_open holds the index of the one group whose page shows. The user's way to change m_open is the header's clicked signal, which is connected to openGroup(index). The constructor only sets the object name and sets up the layout and its trailing stretch, and it registers no keys. A keyboard user therefore has to bring the focus to the wanted header and press it, which means stepping past the open group's items when they lie in between.

What is missing is a way to say "the next group" from wherever the focus is in the bar. The state needed for that is already there. m_open says where we are, and isGroupVisible and groupCount say which indexes can be opened. The change is mostly a small search over those indexes, plus four keys that use it.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for switching between pages in tabbed windows, and an accordion is close to that. Ctrl+Home and Ctrl+End follow the same pattern for the two ends. Plain arrow keys would be the obvious alternative, but Qt's buttons already use them to move the focus from one button to the next. Taking them over would spoil the way a user walks through the items.

The keys are QShortcut objects owned by the bar. Overriding a key handler or an event filter in NavigationBar would need a new declaration in the class, and the class interface has no reason to change for this. A shortcut can be connected to a lambda in the constructor, and that lambda can still reach m_groups and openGroup. A small table pairs each key with its target, so the loop that creates the shortcuts stays short.

The context of the shortcuts matters. By default a QShortcut is active for the whole window, so the bar would capture Ctrl+Page Down even while the user works in the child area. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the bar or on something inside it. If a menu action of the main window uses one of the same combinations, Qt would treat the key as ambiguous while the focus is in the bar. That still has to be checked against the command table, although such a clash is probably unlikely.

The search itself is one function that takes a start index and a step of 1 or -1. It returns the first visible group it meets, or -1 when it runs past either end. All four keys reduce to it: next starts at m_open with step 1, previous starts at m_open with step -1, first starts at -1 with step 1, and last starts at groupCount() with step -1. Starting outside the range is safe because the loop adds the step before it tests the bounds.

update already contains one case of this search. When m_open is negative or the open group is hidden, it loops from index 0 to the first visible group. I let it call the new function with start -1 and step 1, so that the rule for choosing a visible group exists once. The result is the same: the lowest visible index, or -1 when no group is visible. An empty bar also gives -1, because the loop condition fails at once.

Take four groups, 0 to 3, with group 2 hidden, group 1 open and the focus on one of group 1's items. Today Ctrl+Page Down has no handler in the bar, so m_open stays 1. With the new handler the search looks at 2, skips it, returns 3, and group 3 opens. A second press starts at 3, tries index 4, fails the bound and returns -1, so nothing moves. Ctrl+Home then opens group 0, and Ctrl+End goes back to group 3.

I stop at the ends rather than wrap around. A held key repeats, and with wrap-around it would keep circling through the groups, whereas here it comes to rest on the last or first one. Ctrl+Home and Ctrl+End already make the far end one key press away, so wrapping would gain little. When the search returns -1, the handler returns early and leaves both m_open and the focus alone.

The focus needs care, because the focused item may sit in the page that is about to close. When a focused widget is hidden, Qt passes the focus on along the tab chain, and it could end up outside the bar. The next Ctrl+Page Down would then no longer reach the bar. The handler therefore gives the focus to the target's header first and calls openGroup afterwards. The target is always a visible group, so its header is showing and can accept the focus.

I prefer the header to the first item of the new page. A group can be visible while some of its items are hidden along with their actions, so picking an item would need another search and a fallback. The header is always there for a visible group, and it also names the group that has just opened. One consequence is that Ctrl+Home with the first group already open still moves the focus from an item up to that group's header, which seems the natural meaning of the key.

If the focus lands on a header, the user has to be able to see it. The header's style sheet has a rule for the normal look and one for hover, but none for focus. I add a darker border for the focused state. It keeps the width of 1px and the solid style, so the header does not change size when it gains the focus. The darker border also appears when a header gets the focus through Tab, which is useful for the same reason.

The focus move belongs in the key handler and not in openGroup. The main window calls openGroup to choose a starting group, and the screenshot code calls it to switch groups and switch back. Neither should pull the focus into the bar. openGroup keeps its present effect for them and for header clicks, and the handler simply calls it with an index that is known to be visible.

A test should pin down the walk and its limits. It would show a bar with a hidden group in the middle, focus an item, send Ctrl+Page Down and check that openGroupIndex() skips the hidden group and that the new header has the focus. It should also press the key once more at the last group and expect no change, try Ctrl+Home and Ctrl+End, and check that the keys do nothing while the focus is on a widget outside the bar. The window has to be active for these checks, since shortcuts depend on the focus.

@@ -4,6 +4,8 @@
  * holds the index of the one open group. addGroup, setGroupVisible and openGroup change the stored
  * state and then call update, which brings m_open in line with visibility and shows each visible
  * header but only the open group's page.
+ * While the focus is inside the bar, Ctrl with Page Up, Page Down, Home or End opens the previous,
+ * next, first or last visible group and moves the focus to its header.
  */
 #include "NavigationBar.h"
 
@@ -11,8 +13,55 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group a key asks for; Previous and Next count from the open group.
+enum class KeyTarget { First, Previous, Next, Last };
+
+struct GroupKey {
+    Qt::Key key; // pressed together with Ctrl
+    KeyTarget target;
+};
+
+const GroupKey groupKeys[] = {
+    {Qt::Key_Home, KeyTarget::First},
+    {Qt::Key_PageUp, KeyTarget::Previous},
+    {Qt::Key_PageDown, KeyTarget::Next},
+    {Qt::Key_End, KeyTarget::Last},
+};
+
+// The first visible group met when walking from index `from` (itself not tested) by `step`,
+// which is 1 or -1. Returns -1 when the walk passes the end of the bar without finding one.
+int visibleGroupBeside(const NavigationBar &bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar.groupCount(); i += step) {
+        if (bar.isGroupVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The group to open for a key, or -1 when there is none in that direction.
+int groupForKey(const NavigationBar &bar, KeyTarget target)
+{
+    switch (target) {
+    case KeyTarget::First:
+        return visibleGroupBeside(bar, -1, 1);
+    case KeyTarget::Previous:
+        return visibleGroupBeside(bar, bar.openGroupIndex(), -1);
+    case KeyTarget::Next:
+        return visibleGroupBeside(bar, bar.openGroupIndex(), 1);
+    case KeyTarget::Last:
+        return visibleGroupBeside(bar, bar.groupCount(), -1);
+    }
+    return -1;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +71,22 @@
     m_layout->setSpacing(1);
     // Takes the room when no group is open, so the headers stay at the top.
     m_layout->addStretch();
+
+    // The keys act only while the focus is inside the bar, so they stay free for the child area.
+    for (const GroupKey &groupKey : groupKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | groupKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const KeyTarget target = groupKey.target;
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int group = groupForKey(*this, target);
+            if (group < 0)
+                return;
+            // The header takes the focus before the old page closes; hiding a focused item
+            // could send the focus out of the bar.
+            m_groups.at(group).header->setFocus(Qt::ShortcutFocusReason);
+            openGroup(group);
+        });
+    }
 }
 
 int NavigationBar::addGroup(const QString &objectName, const QString &title)
@@ -39,6 +104,7 @@
     group.header->setStyleSheet(QStringLiteral(
         "QToolButton { font-weight: bold; border: 1px solid #8fa8cf; border-radius: 2px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f6fc, stop:1 #c9d8ee); }"
+        "QToolButton:focus { border: 1px solid #2f5597; }"
         "QToolButton:hover { background: #fbe7b5; }"));
     connect(group.header, &QToolButton::clicked, this, [this, index] { openGroup(index); });
 
@@ -121,13 +187,8 @@
     // When no group is open or the open one was hidden, the visible group with the lowest index
     // opens; for example, with groups 0 to 2 and group 1 open, hiding 1 opens 0. With no visible
     // group, m_open stays -1 and no page shows.
-    if (m_open < 0 || !m_groups.at(m_open).visible) {
-        m_open = -1;
-        for (int i = 0; i < m_groups.size() && m_open < 0; ++i) {
-            if (m_groups.at(i).visible)
-                m_open = i;
-        }
-    }
+    if (m_open < 0 || !m_groups.at(m_open).visible)
+        m_open = visibleGroupBeside(*this, -1, 1);
     for (int i = 0; i < m_groups.size(); ++i) {
         const Group &g = m_groups.at(i);
         g.header->setVisible(g.visible);
